After a journal-entry export, the status line gives only the number of rows written, the file name and the type. It does not say that some of the entries went to 未確定勘定 because the user's 費目 rules gave them no 勘定科目, so the user learns this only by looking through the books after the import. When rules are in force, the line should also say how many of the exported entries are on 未確定勘定, and how many of those are 未分類. With no such entries, without rules, or for the other file types, the line should stay as it is.

When the write succeeds, run() emits written() with one sentence built from `rows`, `fileName` and `type.label`. That sentence is complete for a plain CSV, where the row count is all there is to say. For journal entries it leaves out something the user has to act on. An entry whose rule names no 勘定科目 is booked to `statement::UnsettledAccount`, and so is an entry that no rule claims. Such an entry has to be settled by hand later, and nothing in the message mentions it.

Take a statement of three rows exported to april.txt as journal entries. One row falls under a rule with the account 水道光熱費, one under a rule with a 費目 but no account, and one under no rule. Today the line reads "3 件を書き出しました: april.txt" followed by the type's label in parentheses, exactly as if all three were settled. With the change the same line continues with "、未確定勘定 2 件（うち未分類 1 件）". If the second rule also had an account, the ending would be "、未確定勘定 1 件（うち未分類 1 件）".

I keep the two numbers apart because they call for different remedies. A 未分類 row needs a new rule, while a classified row without an account needs the 勘定科目 filled in on a rule that already exists. The part in parentheses appears only when its count is above zero, so a user whose rules claim every row is not shown a pointless zero.

The counts come from calling `journal.booking` on each row's cells, the same function that is handed to `writeBookFile`, so the message and the file apply the same rules. Wrapping that function in a counter would avoid the second pass, but it would then depend on the writer calling it exactly once per exported row, and not for rows the filter leaves out. I do not want the message to rest on that. Asking the document for its uncategorized rows is no substitute either: that count covers the whole statement rather than the rows in `included`, and it misses rules that have a 費目 but no account.

`included` is indexed by row identity, and an empty vector means every row. The helper therefore tests `included[detail.rowId(row)]` only when the vector is not empty, which keeps the count right for a sorted table and for a filtered export. A rule whose account is literally 未確定勘定 ends up in the same place as one without an account, so it is counted too. The helper counts included rows and not lines in the file, so it matches `rows` provided the writer leaves out none of them, which is probably so but worth checking.

The counting runs only if the write succeeded, the format is the journal-entry one and `journal.booking` holds a function. Without rules that member is probably empty, and then every entry is unsettled by definition, so repeating the full row count would tell the user nothing. For the other formats `unsettled` keeps its zeros and the text is the same as today. I put the count inside the `BusyCursor` block because matching the rules over a large statement takes some time, and the wait cursor should still cover it.

The ending is formatted separately and appended to the finished sentence. `fileName` is chosen by the user and may contain something like "%1", and a further `arg()` call on the combined string could replace that part of the name. The signature of the signal is untouched, and its second argument is still the native form of `target`. Whatever receives written() simply gets a longer text in this one case.

A test should use the three-row example and check both numbers in the emitted text. It should then answer Yes to the filter question with only the settled row in view and expect no ending. One more case should export the same statement with the rules in force in another format, and a last one should export journal entries without any rules. Both of those should give the present sentence unchanged.

@@ -1,4 +1,5 @@
-// The export: the rows to write, the file type and name, and a line saying what was written.
+// The export: the rows to write, the file type and name, and a line saying what was written
+// and, for journal entries, how many of them the user's rules leave unsettled.
 #include "ui/export_feature.h"
 
 #include "shell/book_file.h"
@@ -49,6 +50,31 @@
         if (key == toQString(ExportTypes[i].key))
             return int(i);
     return 0;
+}
+
+// The exported entries whose other side books to 未確定勘定.
+struct UnsettledEntries {
+    std::size_t rows = 0;
+    std::size_t unclassified = 0; // of them, those no rule gives a 費目
+};
+
+// Counts them among the rows `included` by identity (all when empty), as `booking` books them.
+UnsettledEntries unsettledEntries(const statement::Table& detail,
+                                  const std::vector<bool>& included,
+                                  const statement::BookingOf& booking) {
+    UnsettledEntries found;
+    statement::RowTexts texts;
+    for (std::size_t row = 0; row < detail.rowCount(); ++row) {
+        if (!included.empty() && !included[detail.rowId(row)])
+            continue;
+        const statement::Booking booked = booking(texts.read(detail, row));
+        if (!booked.account.empty() && booked.account != statement::UnsettledAccount)
+            continue;
+        ++found.rows;
+        if (booked.category.empty())
+            ++found.unclassified;
+    }
+    return found;
 }
 
 QString count(std::size_t n) {
@@ -123,12 +149,16 @@
     const statement::BookHeader header = m_document->bookHeader();
 
     std::size_t rows = 0;
+    UnsettledEntries unsettled;
     std::u16string error;
     bool ok = false;
     {
         const ui::BusyCursor busy(m_window);
         ok = shell::writeBookFile(ui::toNativePath(target), m_document->path(), detail, included,
                                   type.format, type.encoding, header, rows, error, journal);
+        // Only the gaps in the user's rules are news: without rules every entry is unsettled.
+        if (ok && type.format == statement::BookFormat::Yayoi && journal.booking)
+            unsettled = unsettledEntries(detail, included, journal.booking);
     }
     const QString fileName = QFileInfo(target).fileName();
     if (!ok) {
@@ -136,9 +166,15 @@
                                                  toQString(error));
         return;
     }
-    emit written(QStringLiteral("%1 件を書き出しました: %2 (%3)")
-                     .arg(count(rows), fileName, toQString(type.label)),
-                 QDir::toNativeSeparators(target));
+    QString text = QStringLiteral("%1 件を書き出しました: %2 (%3)")
+                       .arg(count(rows), fileName, toQString(type.label));
+    if (unsettled.rows > 0) {
+        text += QStringLiteral("、%1 %2 件")
+                    .arg(toQString(statement::UnsettledAccount), count(unsettled.rows));
+        if (unsettled.unclassified > 0)
+            text += QStringLiteral("（うち未分類 %1 件）").arg(count(unsettled.unclassified));
+    }
+    emit written(text, QDir::toNativeSeparators(target));
 }
 
 } // namespace ui
